The test for counters at the maximum and odd stored values repeats the same steps for each of its three stored states: write the progress, start a fast child, feed it commands, demand exit status 0. Each state also has its own process variable, although the checks only need its output. State those steps once, so that each case shows just its input and expectations. Every check must stay as strict.

CountersAtTheMaximumAndOddValuesStillBoot handles three stored states in a row: counters at INT_MAX with some odd values, COINS_KEY stored as text, and a team name of 60000 letters. For each one it calls store, builds a ChildProcess from fast() and dir.path, and asserts that run returns 0. The objects p, text and longName live on to the end of the test, yet after the run they serve only to fetch out() and err(), which read their output files again on each call. What differs between the cases is the entries, the commands and the expected messages, and these are buried in the repeated setup.

I want one fixture member, runsOn, that takes the entries and the commands, does the whole sequence and hands the output back through a string reference. The exit status check has to remain fatal, because looking for messages in the output of a failed run only adds noise. A helper that returned the output directly could not use ASSERT_EQ inside, since gtest's fatal assertions need a function that returns void. Returning ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so a bad run still ends the test at the line of the case concerned.

A table of cases with a loop would be another way, but it fits poorly. The first case also checks that "-5" is absent from the output and reads prefs.txt afterwards, so the table would need optional fields for a single row.

The failure text needs some care. On a nonzero status the helper reports the status and the child's standard error, which all three cases print today. It fills the output string before it looks at the status, so the caller can still append the output to a failed assertion. The first case appends it in full, and the long name case keeps its limit of 2000 characters. That difference is why the helper does not print the output itself. The streamed operand is evaluated only after the condition has failed, so it sees the string that the run has filled. Each call overwrites the string, so one variable serves the three cases in turn.

Take the entry "s\tCOINS_KEY\t900\n" with the command "wait 15\n". Today, if the child exits with 0, the test goes on to search text.out() for the warning that the value is text. With runsOn the same run gives a success result, and the same warning is searched for in out. If the child exited with 3 instead, ASSERT_EQ today shows 3 against 0 and then the standard error. The new assertion shows "exit status 3" followed by that standard error, and it stops the test at the same point. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -31,6 +31,15 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // Stores the entries and makes a whole fast run on them, which must end with status 0; out gets its output.
+  ::testing::AssertionResult runsOn(const std::string& entries, const std::string& commands, std::string& out) {
+    store(entries);
+    ChildProcess p(fast(), dir.path);
+    const int status = run(p, commands);
+    out = p.out();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << p.err();
+  }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -52,29 +61,27 @@
 // Counters at the largest integer stay there, and odd values are warned about and never shown as a balance.
 TEST_F(StoredProgress, CountersAtTheMaximumAndOddValuesStillBoot) {
   const std::string max = std::to_string(INT_MAX);
-  store("i\tGameSession\t" + max + "\ni\tSessionCount\t" + max + "\ni\tTotalSpin\t" + max +
-        "\ni\tCOINS_KEY\t-5\ns\tmySelectedTeam\tSpain\nf\tSpeed\tnan\n");
-  ChildProcess p(fast(), dir.path);
-  ASSERT_EQ(run(p, "wait 15\nscreen\nexpect PLAY\n"), 0) << p.err() << p.out();
-  EXPECT_TRUE(has(p.out(), "Game Session : " + max + "\n")) << p.out();
-  EXPECT_TRUE(has(p.out(), "The stored coin balance -5 is negative; it counts as 0")) << p.out();
-  EXPECT_TRUE(has(p.out(), "not a number for \"Speed\"")) << p.out();
-  EXPECT_FALSE(has(p.out(), "\"-5\"")) << "a negative balance is shown";
+  std::string out;
+  ASSERT_TRUE(runsOn("i\tGameSession\t" + max + "\ni\tSessionCount\t" + max + "\ni\tTotalSpin\t" + max +
+                         "\ni\tCOINS_KEY\t-5\ns\tmySelectedTeam\tSpain\nf\tSpeed\tnan\n",
+                     "wait 15\nscreen\nexpect PLAY\n", out))
+      << out;
+  EXPECT_TRUE(has(out, "Game Session : " + max + "\n")) << out;
+  EXPECT_TRUE(has(out, "The stored coin balance -5 is negative; it counts as 0")) << out;
+  EXPECT_TRUE(has(out, "not a number for \"Speed\"")) << out;
+  EXPECT_FALSE(has(out, "\"-5\"")) << "a negative balance is shown";
   const std::string stored = fileText(data / "prefs.txt");
   EXPECT_TRUE(has(stored, "i\tGameSession\t" + max + "\n")) << stored;
   EXPECT_TRUE(has(stored, "s\tmySelectedTeam\tSpain\n")) << stored;
 
-  store("s\tCOINS_KEY\t900\n");
-  ChildProcess text(fast(), dir.path);
-  ASSERT_EQ(run(text, "wait 15\n"), 0) << text.err();
-  EXPECT_TRUE(has(text.out(), "The stored value of \"COINS_KEY\" is text, not an integer")) << text.out();
+  ASSERT_TRUE(runsOn("s\tCOINS_KEY\t900\n", "wait 15\n", out));
+  EXPECT_TRUE(has(out, "The stored value of \"COINS_KEY\" is text, not an integer")) << out;
 
   // A team name no file name can hold is refused like any other name that cannot be a file's.
-  store("s\tmySelectedTeam\t" + std::string(60000, 'A') + "\n");
-  ChildProcess longName(fast(), dir.path);
-  ASSERT_EQ(run(longName, "until QUICK MATCH 30\nclick QuickMatchButton\nuntil KICK OFF 10\n"), 0)
-      << longName.err() << longName.out().substr(0, 2000);
-  EXPECT_TRUE(has(longName.out(), "Squad file refused for the team name \"AAAA")) << longName.out().substr(0, 2000);
+  ASSERT_TRUE(runsOn("s\tmySelectedTeam\t" + std::string(60000, 'A') + "\n",
+                     "until QUICK MATCH 30\nclick QuickMatchButton\nuntil KICK OFF 10\n", out))
+      << out.substr(0, 2000);
+  EXPECT_TRUE(has(out, "Squad file refused for the team name \"AAAA")) << out.substr(0, 2000);
 }
 
 // A store that cannot be read is left as it is; the run goes on from the defaults and ends saying that it
